A received stream can be shared by several encoders, but most of these tests join only one at a time, so what each encoder receives from a shared source is barely pinned down. The frame handover test compares only packet counts. The threaded test ignores any surface that isn't a two-packet RTP surface, and leaks show up only in sanitizer builds. Please cover several encoders on one source: who gets which packets, joining late, leaving and returning, each encoder's own limits and refresh requests, and how long the source lives. Every fixture test should also fail if packets or surfaces are left behind.

The header promises that at the end of a frame the collected packets go to every entry as one RTP surface, and that an encoder is identified by its clock. The tests hardly hold the module to that. The fixture already has two encoder clocks, m_encoder_clock and m_other_clock, yet the single-threaded checks I am looking at work with one encoder's results at a time. If the first take by one encoder emptied the queue of the other, the checks I am changing would probably not notice.

The second weakness is what take() remembers. It records the metadata flags and num_packets of each surface, so the handover test can only compare the counts 3, 2, 1, 1. Suppose the second surface held packets 106 and 105 in the wrong order, or held two packets of another frame. Its count would still be 2 and the comparison would still pass. For a module whose job is to forward received packets unchanged, the identity and order of those packets matter more than their number.

With sequence numbers recorded instead, that test can state the whole answer. m_seq starts at 100, three packets bring it to 103, and the gap of two moves it to 105. The expected lists are therefore 100 to 102, then 105 and 106, then 107, then 108. The sizes of those lists are the old counts, so nothing the old comparison caught is lost. The swapped example now fails, because the list 106, 105 differs from 105, 106.

The threaded test has a subtler hole. Its comment says that every surface an encoder takes is an RTP surface of whole frames, but the loop only increments taken when the format is RTP and the count is 2. Anything else is destroyed without a word, and the final check only asks for taken to be above zero. A single good surface is enough to hide any number of bad ones.

I considered simply requiring two packets in every surface there. That would be wrong in principle. The source keeps packets only while it has entries, and the encoder threads, started just before the main thread begins feeding frames, may make their first join while it is already feeding them. An encoder that creates the first entry between the two packets of a frame can legitimately receive just the second one. A strict count would make the test fail now and then for a correct program.

What must hold regardless of that race is that a surface never mixes frames and that sequence numbers only rise for each encoder. The test feeds 300 frames of two packets starting at 100, so both packets of a frame have the same value of sequence number divided by two. Take a surface holding 101 and 102. Today it has two packets and counts as a success; with the new check 101 / 2 is 50 and 102 / 2 is 51, so misplaced goes up and the test fails. I count in an atomic and assert on the main thread after both joins, and I narrow the comment to what is really checked.

For leaks, the comment relies on sanitizer builds. Both libraries already publish live counts: rtp_context_get_packet_counts for the default RTP context, which is the one rtp_packet_create uses when given null, and videosurface_get_stats for surfaces. Reading both at the start of SetUp and comparing them in TearDown, once the entries and the source are released, gives every fixture test a leak check in ordinary builds. The comparison uses a baseline rather than zero, because other tests in the same process may hold packets or surfaces of their own.

The new sharing tests start with a late joiner. One encoder joins, a frame with packet 100 is handed over, a second encoder joins, and frames of two and three packets follow. The first encoder must get all three frames. The second must get only the last two, and it must still get them after the first has taken its own. I clear the recorded lists at the start of each take, so they always describe the latest call and each encoder's result can be compared directly.

A limited take deserves its own case, since count is the caller's array size and overflow must not lose frames. I use three due frames and a count of 2, then a second take for the remaining one. I deliberately keep to three frames: the first take then ends 3600 ticks behind the source time, which should keep any offset adjustment well below the 3000-tick frame spacing. I check which frames arrive rather than their exact output times, because the timed behaviour is a separate subject.

Leaving and returning are different things, and the tests should say so. Releasing an entry only ends the access, so the same clock joining again must find the same entry and the frames queued meanwhile. Leaving through video_passthrough_check_join with join false removes that encoder's share. The other encoder must still receive its frame, and once the last one leaves, video_passthrough_add_packet must refuse packets again. A small leave() helper also asserts the documented null result.

The lifetime test follows the reference rules in the header. A successful join holds a reference until video_passthrough_release_entry, so the source must outlive its creator's release, answer video_passthrough_get_stats, and still deliver a queued frame. When the entry is released, an acquire, a join and an added packet must all be turned away. I leave one frame queued and one unfinished on purpose, so that the packet count proves both are dropped together with the source.

For limits, the estimates test refuses an encoder on bit rate and packet size together, which cannot show whether each limit works alone, and its macroblock limits stay generous. I keep that check exactly as it is, because it probably relies on the default accepted mask, and follow it with a table. The stream has 920 macroblocks per frame. Today join() always passes 100000 for that limit, so VP_FLAG_FRAME_SIZE can never be raised through it; with a limit of 500, the new case expects precisely that flag. The table sets the accepted mask to 0 explicitly, and a generous encoder stays joined throughout to show that a refusal concerns only the encoder it was computed for.

To reach those limits, join() gains two trailing parameters whose defaults are the constants it passes today, so existing calls keep their meaning. I prefer that to calling the twelve-argument function directly in each case, since join() also records the entry for release at the end of the test.

The refresh test with two encoders checks that one exact and one inexact entry are counted as two and one, and that a request from the second encoder alone is enough. It also checks that an intra frame queued for both clears both requests. After that, a new request must still be honoured, which guards against a clear that sticks. I leave out the slower refresh of video_passthrough_entry_set_second, because its effect on timing is not spelled out well enough in the header to assert on.

@@ -1,7 +1,9 @@
 // Video passthrough on a manual clock: ids and buckets, packet collection
 // with loss and discontinuities, the traffic estimates, frames handed over
 // as RTP surfaces, entry queues and their age limit, the join flags and the
-// exact rule, timed takes with their offset nudges, and the refresh check.
+// exact rule, timed takes with their offset nudges, the refresh check, and
+// several encoders sharing one source. Every PassthroughTest also checks
+// that no packet or surface is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,8 @@
 protected:
     void SetUp() override
     {
+        m_packets_before = packets_in_use();
+        m_surfaces_before = surfaces_in_use();
         m_clock = media_clock_create(media_environment_get_default_block_allocator(), -1);
         media_clock_advance(m_clock, 5000000);
         m_environment = *media_environment_get_global();
@@ -38,17 +42,38 @@
         m_active.clear();
         if (m_id)
             video_passthrough_release(m_id);
+        EXPECT_EQ(m_packets_before, packets_in_use()) << "packets left behind";
+        EXPECT_EQ(m_surfaces_before, surfaces_in_use()) << "surfaces left behind";
         media_clock_destroy(m_clock);
         media_clock_destroy(m_encoder_clock);
         media_clock_destroy(m_other_clock);
     }
+    // Live packets of the default context, which add() uses.
+    static uint64_t packets_in_use()
+    {
+        uint64_t in_use = 0, peak = 0;
+        rtp_context_get_packet_counts(rtp_get_default_context(), &in_use, &peak);
+        return in_use;
+    }
+    static int32_t surfaces_in_use()
+    {
+        videosurface_stats stats{};
+        videosurface_get_stats(&stats);
+        return stats.num_surfaces;
+    }
+    // Takes the encoder's entry off the source (its access ended before).
+    void leave(media_clock *clock)
+    {
+        EXPECT_EQ(nullptr, video_passthrough_check_join(m_id, clock, false, 0, 0, 0, 0, 0, nullptr, nullptr, false, ""));
+    }
     // Joins (and keeps the access until the end) with generous limits.
     video_passthrough_entry *join(media_clock *clock, uint32_t *flags = nullptr, uint32_t bit_rate = 100000000,
-                                  uint32_t packet_size = 1500, bool exact = true)
+                                  uint32_t packet_size = 1500, bool exact = true, uint32_t mbps = 1000000,
+                                  uint32_t frame_size = 100000)
     {
         uint32_t f = 0;
         const video_passthrough_encoder_record rec{1, 3};
-        video_passthrough_entry *e = video_passthrough_check_join(m_id, clock, true, bit_rate, 1000000, 100000, 0,
+        video_passthrough_entry *e = video_passthrough_check_join(m_id, clock, true, bit_rate, mbps, frame_size, 0,
                                                                   packet_size, &rec, flags ? flags : &f, exact, "enc");
         if (e != nullptr)
             m_active.push_back(e);
@@ -90,6 +115,22 @@
         frame(m_ts, flags);
         m_ts += 3000;
     }
+    // The sequence numbers of an RTP surface's packets, in its order.
+    static std::vector<uint16_t> packet_sequences(videosurface *s)
+    {
+        std::vector<uint16_t> sequences;
+        const videosurface_rtp_list *list = videosurface_rtp_packets(s);
+        for (uint32_t i = 0; list != nullptr && i < list->num_packets; i++)
+            sequences.push_back(list->packets[i]->sequence_number);
+        return sequences;
+    }
+    // Takes with the source time 600 ticks past the last frame: all are due.
+    int take_due(video_passthrough_entry *e, int count = 16)
+    {
+        const uint64_t now = m_ts - 3000 + 600;
+        return take(e, now, now, nullptr, nullptr, count);
+    }
+    // m_taken and m_taken_packets describe the surfaces of the latest take.
     int take(video_passthrough_entry *e, uint64_t source_time, uint64_t target, std::vector<uint64_t> *times,
              bool *reset = nullptr, int count = 16)
     {
@@ -97,11 +138,15 @@
         uint64_t t[16];
         bool r = false;
         const int n = video_passthrough_get_surfaces(e, source_time, target, s, count, t, &r);
+        m_taken.clear();
+        m_taken_packets.clear();
         for (int i = 0; i < n; i++) {
             if (times)
                 times->push_back(t[i]);
+            EXPECT_EQ(static_cast<uint32_t>(VIDEOSURFACE_PIXEL_FORMAT_RTP), s[i]->fmt);
+            EXPECT_EQ(77u, s[i]->reserved_word) << "the value given by frame()";
             m_taken.push_back(s[i]->metadata.flags);
-            m_taken_packets.push_back(videosurface_rtp_packets(s[i])->num_packets);
+            m_taken_packets.push_back(packet_sequences(s[i]));
             videosurface_destroy(s[i]);
         }
         if (reset)
@@ -115,7 +160,11 @@
     std::vector<video_passthrough_entry *> m_active;
     uint16_t m_seq = 100;
     uint64_t m_ts = 900000;
-    std::vector<uint32_t> m_taken, m_taken_packets;
+    using packet_lists = std::vector<std::vector<uint16_t>>;
+    std::vector<uint32_t> m_taken;
+    packet_lists m_taken_packets;
+    uint64_t m_packets_before = 0;
+    int32_t m_surfaces_before = 0;
 };
 
 TEST_F(PassthroughTest, IdsShareBucketsByTheirLowBits)
@@ -169,7 +218,7 @@
     // All four are due when the source time is 600 ticks past the last.
     std::vector<uint64_t> times;
     EXPECT_EQ(4, take(e, m_ts - 3000 + 600, m_ts - 3000 + 600, &times));
-    ASSERT_EQ((std::vector<uint32_t>{3, 2, 1, 1}), m_taken_packets);
+    ASSERT_EQ((packet_lists{{100, 101, 102}, {105, 106}, {107}, {108}}), m_taken_packets);
     const std::vector<bool> complete = {true, false, false, true};
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(complete[i], (m_taken[i] & VIDEOSURFACE_FLAG_COMPLETE_FRAME) != 0) << i;
@@ -203,6 +252,37 @@
     ASSERT_NE(nullptr, small);
     EXPECT_EQ(VP_FLAG_BITRATE | VP_FLAG_PACKET_SIZE, flags);
     EXPECT_FALSE(video_passthrough_entry_can_join(small));
+    // Each limit refuses by itself, and only the encoder it belongs to.
+    end_access(small);
+    e = join(m_encoder_clock);
+    ASSERT_NE(nullptr, e);
+    video_passthrough_params p{};
+    p.accepted_present = 1;
+    p.accepted_flags = 0;
+    video_passthrough_set_params(m_id, &p);
+    const struct {
+        const char *name;
+        uint32_t bit_rate, packet_size, mbps, frame_size;
+        uint32_t flags;
+    } cases[] = {
+        {"generous", 100000000, 1500, 1000000, 100000, 0},
+        {"bit rate", 100000, 1500, 1000000, 100000, VP_FLAG_BITRATE},
+        {"packet size", 100000000, 500, 1000000, 100000, VP_FLAG_PACKET_SIZE},
+        {"macroblocks per second", 100000000, 1500, 10000, 100000, VP_FLAG_MBPS},
+        {"macroblocks per frame", 100000000, 1500, 1000000, 500, VP_FLAG_FRAME_SIZE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        leave(m_other_clock); // a new entry takes the source's mask
+        flags = 0;
+        video_passthrough_entry *other =
+            join(m_other_clock, &flags, c.bit_rate, c.packet_size, true, c.mbps, c.frame_size);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(c.flags, flags);
+        EXPECT_EQ(c.flags == 0, video_passthrough_entry_can_join(other));
+        EXPECT_TRUE(video_passthrough_entry_can_join(e));
+        end_access(other);
+    }
 }
 
 TEST_F(PassthroughTest, JoinFlagsAndTheExactRule)
@@ -322,6 +402,97 @@
     EXPECT_LT(times[1], times[2]);
 }
 
+TEST_F(PassthroughTest, EveryEncoderTakesTheFramesSinceItJoined)
+{
+    video_passthrough_entry *first = join(m_encoder_clock);
+    ASSERT_NE(nullptr, first);
+    whole_frame(1);
+    video_passthrough_entry *second = join(m_other_clock);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    whole_frame(2);
+    whole_frame(3);
+    EXPECT_EQ(3, take_due(first));
+    EXPECT_EQ((packet_lists{{100}, {101, 102}, {103, 104, 105}}), m_taken_packets);
+    // What the first took is still there for the second, which missed the
+    // frame before its join.
+    EXPECT_EQ(2, take_due(second));
+    EXPECT_EQ((packet_lists{{101, 102}, {103, 104, 105}}), m_taken_packets);
+    EXPECT_EQ(0, take_due(first));
+    EXPECT_EQ(0, take_due(second));
+}
+
+TEST_F(PassthroughTest, FramesBeyondTheCountStayQueued)
+{
+    video_passthrough_entry *e = join(m_encoder_clock);
+    ASSERT_NE(nullptr, e);
+    for (int n = 1; n <= 3; n++)
+        whole_frame(n);
+    EXPECT_EQ(2, take_due(e, 2));
+    EXPECT_EQ((packet_lists{{100}, {101, 102}}), m_taken_packets);
+    EXPECT_EQ(1, take_due(e, 2));
+    EXPECT_EQ((packet_lists{{103, 104, 105}}), m_taken_packets);
+    EXPECT_EQ(0, take_due(e, 2));
+}
+
+TEST_F(PassthroughTest, ReturningEncoderFindsItsQueue)
+{
+    video_passthrough_entry *e = join(m_encoder_clock);
+    ASSERT_NE(nullptr, e);
+    whole_frame(1);
+    end_access(e);
+    whole_frame(2); // nobody holds the entry, but it is still there
+    video_passthrough_entry *again = join(m_encoder_clock);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(e, again);
+    EXPECT_EQ(2, take_due(again));
+    EXPECT_EQ((packet_lists{{100}, {101, 102}}), m_taken_packets);
+}
+
+TEST_F(PassthroughTest, LeavingEndsOnlyTheEncodersOwnShare)
+{
+    video_passthrough_entry *first = join(m_encoder_clock);
+    video_passthrough_entry *second = join(m_other_clock);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    end_access(second);
+    leave(m_other_clock);
+    video_passthrough_refresh_result r;
+    video_passthrough_refresh_check(m_id, &r);
+    EXPECT_EQ(1u, r.entries);
+    whole_frame(2);
+    EXPECT_EQ(1, take_due(first));
+    EXPECT_EQ((packet_lists{{100, 101}}), m_taken_packets);
+    // With the last encoder gone packets are no longer kept.
+    end_access(first);
+    leave(m_encoder_clock);
+    EXPECT_FALSE(add(m_seq++, true));
+}
+
+TEST_F(PassthroughTest, EntryKeepsTheSourceUntilItsRelease)
+{
+    video_passthrough_entry *e = join(m_encoder_clock);
+    ASSERT_NE(nullptr, e);
+    whole_frame(2);
+    whole_frame(2);
+    EXPECT_TRUE(add(m_seq++, false)); // a frame that never ends
+    EXPECT_TRUE(video_passthrough_acquire(m_id));
+    video_passthrough_release(m_id);
+    video_passthrough_release(m_id); // the creator's reference
+    uint32_t rate = 0, mbps = 0, mbpf = 0;
+    EXPECT_TRUE(video_passthrough_get_stats(m_id, &rate, &mbps, &mbpf));
+    EXPECT_EQ(1, take_due(e, 1));
+    EXPECT_EQ((packet_lists{{100, 101}}), m_taken_packets);
+    // The entry held the last reference.
+    end_access(e);
+    EXPECT_FALSE(video_passthrough_acquire(m_id));
+    EXPECT_EQ(nullptr, join(m_other_clock));
+    EXPECT_FALSE(add(m_seq++, true));
+    m_id = 0;
+    // The queued and the unfinished frame went with the source.
+    EXPECT_EQ(m_packets_before, packets_in_use());
+}
+
 TEST_F(PassthroughTest, IdleEntriesLoseTheirQueue)
 {
     video_passthrough_entry *e = join(m_encoder_clock);
@@ -389,15 +560,46 @@
     EXPECT_FALSE(r.refresh_due);
 }
 
+TEST_F(PassthroughTest, RefreshForTwoEncoders)
+{
+    video_passthrough_entry *exact = join(m_encoder_clock);
+    video_passthrough_entry *inexact = join(m_other_clock, nullptr, 100000000, 1500, false);
+    ASSERT_NE(nullptr, exact);
+    ASSERT_NE(nullptr, inexact);
+    video_passthrough_refresh_result r;
+    video_passthrough_refresh_check(m_id, &r);
+    EXPECT_FALSE(r.refresh_due);
+    EXPECT_EQ(2u, r.entries);
+    EXPECT_EQ(1u, r.exact_entries);
+    // One encoder's request is enough.
+    video_passthrough_entry_request_key_frame(inexact);
+    video_passthrough_refresh_check(m_id, &r);
+    EXPECT_TRUE(r.refresh_due);
+    // An intra frame goes to both and answers both.
+    media_clock_advance(m_clock, 3000000);
+    video_passthrough_entry_request_key_frame(exact);
+    video_passthrough_entry_request_key_frame(inexact);
+    whole_frame(1, 1000, VIDEOSURFACE_FLAG_INTRA);
+    video_passthrough_refresh_check(m_id, &r);
+    EXPECT_FALSE(r.refresh_due);
+    // A request after it counts again.
+    video_passthrough_entry_request_key_frame(exact);
+    video_passthrough_refresh_check(m_id, &r);
+    EXPECT_TRUE(r.refresh_due);
+}
+
 // The decoder side and two encoders on their own threads: every surface an
-// encoder takes is an RTP surface of whole frames, and nothing leaks (the
-// sanitizer builds check the references).
+// encoder takes is an RTP surface with packets of one frame, in the order
+// they were sent, and nothing leaks (TearDown counts packets and surfaces,
+// the sanitizer builds check the references).
 TEST_F(PassthroughTest, DecoderAndEncodersOnTheirThreads)
 {
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
+    std::atomic<int> misplaced{0};
     std::atomic<uint64_t> source_time{0};
     auto encoder = [&](media_clock *clock) {
+        int last_sequence = 0;
         while (!done.load()) {
             uint32_t flags = 0;
             const video_passthrough_encoder_record rec{1, 3};
@@ -411,8 +613,18 @@
             const uint64_t now = source_time.load();
             const int n = video_passthrough_get_surfaces(e, now, now, s, 16, t, &reset);
             for (int i = 0; i < n; i++) {
-                if (s[i]->fmt == VIDEOSURFACE_PIXEL_FORMAT_RTP && videosurface_rtp_packets(s[i])->num_packets == 2)
+                const std::vector<uint16_t> sequences = packet_sequences(s[i]);
+                if (s[i]->fmt != VIDEOSURFACE_PIXEL_FORMAT_RTP)
+                    misplaced++;
+                else if (sequences.size() == 2)
                     taken++;
+                // Frames are pairs from 100 on: both packets have the same
+                // seq / 2. An encoder joining within a frame may get one.
+                for (const uint16_t seq : sequences) {
+                    if (seq / 2 != sequences.front() / 2 || seq <= last_sequence)
+                        misplaced++;
+                    last_sequence = seq;
+                }
                 videosurface_destroy(s[i]);
             }
             video_passthrough_release_entry(e);
@@ -436,6 +648,7 @@
     platform_thread_join(a);
     platform_thread_join(b);
     EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(0, misplaced.load());
 }
 
 TEST(PassthroughFlagNames, Table)
